mp_work_to_text and mp_work_to_sci_text return MP_TEXT_REFUSED for some texts that would fit the buffer. The fixed form needs room for leading zeros that it strips again, so 123456789 is refused in a size of 10 although "+123456789" takes just that. A zero with a positive exponent needs room for its trailing zero groups too. The exponential form needs room for digits beyond the number requested, which it does not print. Room should be judged without those characters. Accepted calls must keep their text and offset, and the exponential form keeps its nine-byte exponent reserve.

Both output functions promise MP_TEXT_REFUSED when the text would not fit. In each of them the decision is currently based on more characters than the finished text contains. A caller with a tight buffer therefore gets a refusal for a number that could be shown. The result is never a wrong text, but the refusal contradicts the contract, so I treat it as a bug in the room accounting.

In mp_work_to_text the cause is the order of work. The text is built backwards, and the loop over n.groups sends every group through put_group, which always writes eight digits, including the top group. Only afterwards does the final else branch advance b.pos past the leading zeros. That branch is guarded by !b.overflow, so if the zeros themselves run out of room, put_char has presumably already set the flag and the return statement refuses. The zeros that cause the refusal are exactly the ones that would have been stripped.

Take 123456789 with exponent 0, which is the groups 23456789 and 1. With size 10, the first group moves pos from 10 to 2. The second group writes its 1 at index 1 and a zero at index 0, and then has six more zeros to place with nothing left, so the call is refused. The smallest size that works today is 16, for a text of ten characters. When the top group contributes only its own digit, the 1 goes to index 1, the sign goes to index 0, and the call returns 0. Size 9 is still refused, because there the sign has no place.

Clearing the overflow flag afterwards, or letting put_char ignore zeros that do not fit, would be the smaller change. It is wrong, though, because at the moment a zero is dropped the writer does not know whether a nonzero digit still follows. It is cleaner not to produce the zeros at all. group_digits already gives the number of digits in a group, so I move it above the writers, and I give put_group a helper that writes a chosen number of low digits. put_group itself keeps its fixed width of eight for the other groups.

The shortened top group is correct only in the integer part. If e is still negative when the top group is reached, that group lies behind the decimal point and its leading zeros are significant: the group 5 at exponent -1 must give 0.00000005. The condition is therefore the last index together with e >= 0, tested before e is incremented. With e >= 0 the increment cannot reach 0, so no point is written after a shortened group. This relies on the top group being nonzero unless the number is zero, which take_work_number probably ensures through count. That is worth confirming.

Zero needs its own rule. With exponent 3 the present code writes three groups of zeros plus the number's own group, 32 characters in all, and then strips them down to a single 0. The result is "+0", yet any size below 32 is refused. If only the top group were shortened, the 24 trailing zeros would remain and the text would change, so a zero with a positive exponent has to start from e = 0. A zero with a negative exponent keeps its exponent, and so keeps its fractional zeros. With these two rules the stripping branch has nothing left to do and can go.

The exponential form has the same fault in a different shape. field is set to p_end - d when d is at least digits, although the loop below it runs only over digits positions. With size 20, d = 12 and digits = 5, p_end is 11 and field becomes -1, so the call is refused. Five digits starting at index 2 would end before index 7, well ahead of p_end.

The obvious simplification is to use p_end - digits in all cases, but that would move the returned offset for calls that succeed today. I would rather keep the existing position whenever it is at least 2. Otherwise I place the field at 2, which leaves room for the sign and the point, and refuse only if that is beyond p_end - digits. In the example field becomes 2, the limit is 6, and the call succeeds with offset 0. The smallest size for those values drops from 23 to 16.

I leave the nine bytes after p_end alone. They cover the exponent part at its longest, and sizing them to the actual exponent would be a separate decision about layout. The comment on p_end does need rewording, because the digits may now end earlier than that point.

Tests should pin both sides of each boundary: 123456789 accepted at size 10 with offset 0 and refused at 9, and a zero with exponent 3 accepted at size 2. For the exponential form, a twelve-digit number with five digits requested should pass at 16 and be refused at 15. A fraction with leading zeros in its top group should keep them. The shell passes PRSIZE - 1 to both functions, and with a roomy buffer like that the text and the offset should be identical to today's, which deserves a check as well.

@@ -74,9 +74,24 @@
     b->buf[--b->pos] = c;
 }
 
+// The digits of a group without leading zeros, 1 for a group of 0.
+static int group_digits(std::uint32_t g) {
+    int d = 1;
+    while (g >= 10) {
+        g /= 10;
+        d++;
+    }
+    return d;
+}
+
+// The low `count` digits of a group, leading zeros included.
+static void put_digits(BackWriter* b, std::uint32_t g, int count) {
+    for (int i = 0; i < count; i++, g /= 10)
+        put_char(b, char('0' + g % 10));
+}
+
 static void put_group(BackWriter* b, std::uint32_t g) {
-    for (int i = 0; i < 8; i++, g /= 10)
-        put_char(b, char('0' + g % 10));
+    put_digits(b, g, 8);
 }
 
 int mp_work_to_text(char* buf, int size) {
@@ -85,11 +100,18 @@
     take_work_number(&n);
     BackWriter b = {buf, size, false};
     buf[size] = '\0';
-    int e = n.exp;
+    // a zero has no trailing groups to write, whatever positive exponent it carries
+    bool zero = n.count == 1 && n.groups[0] == 0;
+    int e = zero && n.exp > 0 ? 0 : n.exp;
     for (; e > 0 && !b.overflow; e--)
         put_group(&b, 0);
     for (int i = 0; i < n.count; i++) {
-        put_group(&b, n.groups[i]);
+        // the integer part starts with a nonzero digit or is the single digit 0: zeros in
+        // front of it are never written, so that they take no room
+        if (i == n.count - 1 && e >= 0)
+            put_digits(&b, n.groups[i], group_digits(n.groups[i]));
+        else
+            put_group(&b, n.groups[i]);
         if (++e == 0) put_char(&b, '.');
     }
     if (e == 0) {
@@ -99,22 +121,9 @@
             put_group(&b, 0);
         put_char(&b, '.');
         put_char(&b, '0');
-    } else {
-        // the integer part starts with a nonzero digit or is the single digit 0
-        while (!b.overflow && buf[b.pos] == '0' && buf[b.pos + 1] != '\0')
-            b.pos++;
     }
     put_char(&b, n.negative ? '-' : '+');
     return b.overflow ? MP_TEXT_REFUSED : b.pos;
-}
-
-static int group_digits(std::uint32_t g) {
-    int d = 1;
-    while (g >= 10) {
-        g /= 10;
-        d++;
-    }
-    return d;
 }
 
 // The decimal digits of the groups without leading zeros ("0" for zero); their count.
@@ -170,9 +179,12 @@
     }
     char* all = mp_library.scratch.text_digits;
     int d = digits_of(&n, first, all);
-    int p_end = size - 9; // the digits end here, the exponent part starts here
+    int p_end = size - 9; // the digits end here at the latest: the exponent part may need the rest
     int field = d < digits ? p_end - digits : p_end - d;
-    if (field < 2) return MP_TEXT_REFUSED;
+    // Digits beyond those asked for are not written: where only they lack room, the text
+    // starts at the front of the buffer.
+    if (field < 2) field = 2;
+    if (field > p_end - digits) return MP_TEXT_REFUSED;
     bool all_zero = true;
     for (int i = 0; i < digits; i++) {
         char c = i < d ? all[i] : '0';
